The tests that run the service package's programs wait without any limit for each program to end. If a program stops recognising --help or refusing a bad option and starts its normal work instead, the test run can hang and never report which check failed. Such a run should end after a generous time and count as a failure. When a program does not exit normally, the failure message should also say whether it never started, ran out of time or was ended by a signal. The check for --public-key combined with other arguments needs the same treatment. Programs that behave correctly must still pass.

Both ways in which these tests start a program call platform::runProcess with only the argument list. The fixture's run() passes the shell command it has built, and the publishing test passes ZAV_PUBLISH_PATH with its arguments. The options therefore keep their defaults, and in ProcessOptions both waitLimitMs and timeLimitMs default to -1, which means waiting for ever.

That default is a poor fit for what is being tested. The tests check that a program answers with its usage or refuses its arguments, and the regression they guard against is a program that ignores the option and begins its real work. For a program that serves requests, the real work probably has no end. In that case runProcess does not return, no EXPECT line is reached, and the failure shows up as a stalled test run instead of a named check.

The remedy already exists in ProcessOptions: timeLimitMs bounds the whole run, whether or not the child writes anything, and a child still running at that point is killed. waitLimitMs would be the wrong choice, because it counts only from the moment the child has closed its output, and a program that starts working normally keeps its output open. I also prefer to leave the default in runProcess alone, since other callers may rightly wait for long jobs. The limit belongs to these tests, where every run should be over almost at once.

I choose 60 seconds. A help text or a refusal should need a tiny fraction of that, even on a loaded machine or in a slow build, so the limit should not turn a correct program into a failing one. A limit of a second or two would report a hang sooner, but it would risk false failures. As both call sites need the same limit, one small function in the anonymous namespace sets it for both, and the two cannot drift apart.

The shell in run() deserves a check, because killing a wrapper can leave the real program running. Here the command ends in exec, which replaces the shell with the program, so the process that gets killed is the program itself. The comment beside the command already gives exec as the reason why the exit code is the program's own, and it should now mention the time limit as well.

With a limit in place, a bare failure of EXPECT_TRUE (r.exited) is too vague, since a crash and a timeout look the same. I want the message to tell the cases apart from the fields of ProcessResult: started, timedOut, signal and exitCode. The timeout has to be tested before the signal, because a killed child probably carries a signal number too. The header's comment on timedOut mentions only the wait limit, so whether the time limit sets it as well still has to be checked. If it does not, the message should fall back to naming the signal, and the check on exited should fail either way.

Take a program that treats --help as a request to start and runs on. Under the present lines the test never gets past run ({ option }). With the limit, the child is killed after 60000 ms, exited is false, and the message says that the program was still running after 60000 ms, provided timedOut is set. Now take a program that crashes with signal 11 on the unknown option. At present the check on exited fails without giving a cause, while with the new message it reads "Signal 11 ended the program." A program that refuses the option with exit code 2 passes exactly as before.

The publishing test has no check on exited at all, only on exit code 2, so it should get one with the same message. This demands nothing new of a correct program, because an exit code of 2 already implies a normal exit. The existing checks on exit codes, output and error output all stay, and the new check pins down that the program ended by itself. I see no need for a separate test of the time limit, since that is the job of tests for runProcess.

@@ -28,6 +28,35 @@
 // raw bytes.
 void PrintTo (const Tool& tool, std::ostream* out) { *out << tool.name; }
 
+// Far longer than a help text or a refusal needs, even on a loaded machine or in a slow build.
+constexpr int runLimitMs = 60 * 1000;
+
+// Every program started here has to end by itself. One that overlooked the option and began its
+// real work might never do so, and without a limit the test would hang instead of failing.
+platform::ProcessResult runWithLimit (const juce::StringArray& command)
+{
+    platform::ProcessOptions options;
+    options.timeLimitMs = runLimitMs;
+    return platform::runProcess (command, options);
+}
+
+// For the message of a failed check: that a program did not exit normally does not tell yet
+// whether it hung, crashed or was never started.
+juce::String howItEnded (const platform::ProcessResult& r)
+{
+    if (! r.started)
+        return "The program was not started.";
+
+    // Comes before the signal, because a program killed for its time may have a signal as well.
+    if (r.timedOut)
+        return "The program was still running after " + juce::String (runLimitMs) + " ms and was killed.";
+
+    if (r.signal != 0)
+        return "Signal " + juce::String (r.signal) + " ended the program.";
+
+    return "The program ended with exit code " + juce::String (r.exitCode) + ".";
+}
+
 struct ToolOptions : ::testing::TestWithParam<Tool>
 {
     test::TempFolder folder { "zav-tool-options" };
@@ -36,10 +65,11 @@
     {
         // The first word after the script becomes $0, here the folder, and the rest become "$@",
         // here the program and its arguments. The quotes keep paths with spaces whole, and exec
-        // replaces the shell, so the exit code is the program's own.
+        // replaces the shell, so the exit code is the program's own, and the time limit kills the
+        // program itself and not just a shell around it.
         juce::StringArray command { "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.path().getFullPathName(), GetParam().path };
         command.addArray (args);
-        return platform::runProcess (command);
+        return runWithLimit (command);
     }
 
     // The space at the end makes the name match as a whole word, not as the start of a longer one.
@@ -58,7 +88,7 @@
     {
         SCOPED_TRACE (option.toStdString());
         const auto r = run ({ option });
-        EXPECT_TRUE (r.exited);
+        EXPECT_TRUE (r.exited) << howItEnded (r);
         EXPECT_EQ (r.exitCode, 0) << r.errorOutput;
         EXPECT_TRUE (r.output.startsWith (usageLine())) << r.output;
         EXPECT_EQ (r.errorOutput, "");
@@ -69,7 +99,7 @@
 TEST_P (ToolOptions, AnUnknownOptionIsRefusedWithASentenceAndTheUsage)
 {
     const auto r = run (GetParam().withUnknownOption);
-    EXPECT_TRUE (r.exited);
+    EXPECT_TRUE (r.exited) << howItEnded (r);
     EXPECT_EQ (r.exitCode, 2);
     EXPECT_EQ (r.output, "");
 
@@ -100,8 +130,9 @@
     const auto image = folder / "image.zip";
     test::writeFile (image, "image");
 
-    const auto r = platform::runProcess ({ ZAV_PUBLISH_PATH, (folder / "releases").getFullPathName(), "linux", "1.0.0",
-                                           image.getFullPathName(), "--public-key" });
+    const auto r = runWithLimit ({ ZAV_PUBLISH_PATH, (folder / "releases").getFullPathName(), "linux", "1.0.0",
+                                   image.getFullPathName(), "--public-key" });
+    EXPECT_TRUE (r.exited) << howItEnded (r);
     EXPECT_EQ (r.exitCode, 2) << r.output;
     EXPECT_TRUE (r.errorOutput.startsWith ("zav-publish-app takes --public-key alone, with the private key's file.\n")) << r.errorOutput;
     // The test never creates this folder, so its existence would mean that the program began to
